Only one test of the swf device's movie draws more than one page. The protect, insertstop and frameresets options and the ID overflow are each checked on a single-page movie, so a mistake that shows only from the second page on would pass unnoticed.

Please add cases for movies of several pages. They should cover IDs, depths, removals and movie size over three pages, one Protect tag for two pages, insertstop on both pages, ID reuse with frameresets, and an overflow on the second page. Existing checks must stay as strict as they are.

The swf device writes a whole movie, and much of its state lives longer than one page. The ID counter, the depth counter, the Protect tag and the overflow flag all have to be right again when the next page starts. A movie with one page cannot show whether they are, because no other page follows the first ShowFrame.

The only movie here that goes past its first page is the one in TwoPagesRemoveTheirObjectsHighestDepthFirst. It starts a page of 100 x 100, closes the clip and the page by hand, starts a page of 120 x 80, and compares the whole tag list. That is a good check of the default options, but two pages cannot tell a value that keeps counting from one that was merely different once.

The clearest example is the frameresets test. It ends one page and finds tag code 3, FreeCharacter, with ID 1 in its body, just before the End tag. The purpose of freeing the character is that the next page may use ID 1 again, and the present lines never start that next page. If the second page started at ID 2, or freed the wrong character, the test would still pass.

The Protect tag has a similar gap. The device state has a protect_written field, whose comment says that a Protect tag stands in the movie already, so a second page is probably the situation where that field matters as much as a repeated option does. I want a two-page movie with protect set, compared tag by tag. The expected list has Protect at index 1 and then two ordinary pages, with the first page's two removals between them.

For insertstop I run two bare pages twice, once with the default and once with the option at 0. With the default, the codes are SetBackgroundColor, DoAction, ShowFrame, DoAction, ShowFrame, End. With 0, they are SetBackgroundColor, ShowFrame, ShowFrame, End. Running both in one test matters, because the default list shows that each page brings a Stop action of its own, and only then does its absence on both pages mean something.

The three-page case uses sizes that keep the axes apart: 100 x 40, 60 x 90 and 80 x 80. The widest page is the first and the highest is the second, so at 20 twips per pixel the movie has to be 2000 x 1800, which is the size of no single page. The last page is smaller than the maximum on both axes, so a device that simply took the size of the latest page would give 1600 x 1600 and fail.

The same movie pins the numbering. Each page places its background twice, once to show it and once as a clip, which makes six PlaceObject2 tags. For the placement at index k, I expect ID k / 2 + 1 and depth k % 2 + 1, with a clip depth only where k is odd. For example, index 4 has to be ID 3 at depth 1 without a clip depth, and index 5 has to be ID 3 at depth 2 with one.

The removals complete that picture. Pages one and two are cleared from depth 2 down to depth 1, so four RemoveObject2 tags are expected, with the bodies 2, 1, 2, 1 as 16-bit values. The objects of the last page get no removal in the saved file, because removals that nothing follows are pruned before the End tag. A count of six would mean that this pruning had stopped working.

The overflow case puts the overflow on the second page. The existing overflow test expects a list with one DoAction and one ShowFrame, which cannot show whether an overflowed movie keeps one frame or all of them. With the counter set to 65534 after the second page has started, three fills use up ID 65535 and wrap. The expected list then has DoAction and ShowFrame twice, and the sound first page loses its shapes and placements too.

That test calls swf_reset_overflow_report at its start and its end. The report is remembered for the whole process, so a test that provokes an overflow and leaves the report set could change what a later test sees in the log. The check itself looks at the tags and not at messages, but the convention should hold for every test that overflows.

With frameresets the movie has to be read in memory, as the present test does, because it looks at a tag that is not read back from a file there. The loop that collects tags and codes is needed twice now, so I move it into two small helpers, TagsInMemory and CodesInMemory. The existing test keeps its expected list and its two checks on tag 8, and only the way it gathers the tags changes.

For the two-page version the expected list has eighteen tags. The shapes are at indices 1 and 9 and the FreeCharacter tags at 8 and 16, and each of these four bodies has to begin with the bytes 1 and 0. I also check that id_counter is 0 after the second page ends, because a reset that works only once would otherwise be easy to miss.

Ending one page and starting the next takes three calls, and the order matters because the clip has to be closed before the page. Several tests need this now, so I put it into NextPage and use it in the two-page test as well. I prefer a helper in this file over one in the shared Device record, since the need belongs to these tests and the shared header can stay as it is. Bare pages do not use it, because startpage alone opens no clip.

I considered turning the existing single-page tests into two-page ones, which would take fewer lines. I decided against it, since the short tests say exactly what one page produces, and a failure there points at the option itself. With separate cases, a failure in a new test while the old one passes says that the fault lies in what is carried from page to page.

@@ -24,6 +24,28 @@
 // device state has to be read before it. The overflow report is shared by the whole process, and
 // the tests that provoke it reset it at both ends.
 const char *kFolder = "device_page_test";
+
+// Ends a page that StartPage began, the clip that came with it first, and begins the next page in
+// the same way.
+void NextPage(Device &d, int width, int height) {
+  d->endclip(d.get());
+  d->endpage(d.get());
+  d.StartPage(width, height);
+}
+
+// The tags of a finished movie as they stand in memory, in their order. They belong to the result
+// and are gone once it is destroyed.
+std::vector<TAG *> TagsInMemory(const gfxresult *r) {
+  std::vector<TAG *> tags;
+  for (TAG *t = ((SWF *)r->internal)->firstTag; t; t = t->next) tags.push_back(t);
+  return tags;
+}
+
+Codes_t CodesInMemory(const std::vector<TAG *> &tags) {
+  Codes_t codes;
+  for (const TAG *t : tags) codes.push_back(t->id);
+  return codes;
+}
 
 // Sizes are in twips, 20 per pixel: 200 x 100 becomes 4000 x 2000. The frame rate is 8.8 fixed
 // point, 0.25 * 256 = 64. The signature CWS means a compressed file, although enablezlib is not
@@ -83,10 +105,7 @@
 TEST(DevicePage, TwoPagesRemoveTheirObjectsHighestDepthFirst) {
   Device d;
   d.StartPage(100, 100);
-  // Closes the clip that came with StartPage before the page itself is ended.
-  d->endclip(d.get());
-  d->endpage(d.get());
-  d.StartPage(120, 80);
+  NextPage(d, 120, 80);
   SwfMovie movie = d.Finish(kFolder, "two_pages");
   ASSERT_EQ(Codes(movie),
             (Codes_t{kSetBackgroundColor, kDefineShape2, kPlaceObject2, kPlaceObject2, kDoAction,
@@ -103,6 +122,33 @@
   EXPECT_EQ(movie.frame_count, 2);
   // The movie covers both pages.
   EXPECT_EQ(movie.frame, (lwtest::Rect{0, 2400, 0, 2000}));
+}
+
+// The first page is the widest and the second the highest, so the movie has the size of no single
+// page. IDs run on through the movie, while depths begin again at 1 on each page.
+TEST(DevicePage, ThreePagesShareTheIdsAndReuseTheDepths) {
+  Device d;
+  d.StartPage(100, 40);
+  NextPage(d, 60, 90);
+  NextPage(d, 80, 80);
+  SwfMovie movie = d.Finish(kFolder, "three_pages");
+  EXPECT_EQ(movie.frame_count, 3);
+  EXPECT_EQ(movie.frame, (lwtest::Rect{0, 2000, 0, 1800}));
+  // Two placements per page: the visible background, then the same shape as a clip.
+  std::vector<const SwfTag *> places = TagsOf(movie, kPlaceObject2);
+  ASSERT_EQ(places.size(), 6u);
+  for (int k = 0; k < 6; k++) {
+    lwtest::PlaceObject2 place = lwtest::DecodePlaceObject2(places[k]->body);
+    ASSERT_TRUE(place.ok) << place.error;
+    EXPECT_EQ(place.id, k / 2 + 1) << k;
+    EXPECT_EQ(place.depth, k % 2 + 1) << k;
+    EXPECT_EQ(place.clip_depth.has_value(), k % 2 == 1) << k;
+  }
+  // The first two pages are cleared from depth 2 down. The last page's removals are pruned.
+  std::vector<const SwfTag *> removals = TagsOf(movie, kRemoveObject2);
+  ASSERT_EQ(removals.size(), 4u);
+  for (int k = 0; k < 4; k++)
+    EXPECT_EQ(removals[k]->body, (Bytes{(uint8_t)(2 - k % 2), 0})) << k;
 }
 
 TEST(DevicePage, FinishZeroesTheDeviceRecordAndGetAnswersFromTheMovie) {
@@ -343,6 +389,19 @@
   EXPECT_TRUE(movie.tags[1].body.empty());
 }
 
+// The tag belongs to the movie and not to a page: the second page brings no other.
+TEST(DevicePage, ProtectIsWrittenOnceForTwoPages) {
+  Device d;
+  d->setparameter(d.get(), "protect", "1");
+  d.StartPage(50, 50);
+  NextPage(d, 50, 50);
+  SwfMovie movie = d.Finish(kFolder, "protect_two_pages");
+  EXPECT_EQ(Codes(movie),
+            (Codes_t{kSetBackgroundColor, kProtect, kDefineShape2, kPlaceObject2, kPlaceObject2,
+                     kDoAction, kShowFrame, kRemoveObject2, kRemoveObject2, kDefineShape2,
+                     kPlaceObject2, kPlaceObject2, kDoAction, kShowFrame, kEnd}));
+}
+
 // On a bare page the full tag list can be compared, which shows that protect adds one tag and
 // leaves the order of the others alone.
 TEST(DevicePage, ProtectAsOptionBeforeTheFirstPage) {
@@ -404,6 +463,24 @@
   EXPECT_EQ(z.Finish(kFolder, "version5_zlib").signature, "CWS");
 }
 
+// By default each page has a Stop action of its own. With insertstop 0 neither page has one, so
+// the movie plays on from the first page to the second.
+TEST(DevicePage, InsertStopHoldsForBothPages) {
+  for (bool stop : {true, false}) {
+    Device d;
+    if (!stop) d->setparameter(d.get(), "insertstop", "0");
+    d->startpage(d.get(), 20, 20);
+    d->endpage(d.get());
+    d->startpage(d.get(), 20, 20);
+    SwfMovie movie = d.Finish(kFolder, stop ? "two_pages_stop" : "two_pages_run");
+    Codes_t expected =
+        stop ? Codes_t{kSetBackgroundColor, kDoAction, kShowFrame, kDoAction, kShowFrame, kEnd}
+             : Codes_t{kSetBackgroundColor, kShowFrame, kShowFrame, kEnd};
+    EXPECT_EQ(Codes(movie), expected);
+    EXPECT_EQ(movie.frame_count, 2);
+  }
+}
+
 TEST(DevicePage, SimpleViewerButtons) {
   Device d;
   d->setparameter(d.get(), "simpleviewer", "1");
@@ -511,6 +588,25 @@
   swf_reset_overflow_report();
 }
 
+// The first page is complete before the IDs run out on the second. Its shapes are dropped as well,
+// but both pages keep their frame and its Stop action.
+TEST(DevicePage, AnOverflowOnTheSecondPageKeepsBothFrames) {
+  swf_reset_overflow_report();
+  Device d;
+  d.StartPage(100, 100);
+  NextPage(d, 100, 100);
+  // One ID is left for three fills, as in the test before.
+  swf_state(d.get())->id_counter = 65534;
+  float xs[3] = {0, 200, 0}, ys[3] = {0, 0, 200};
+  d->fillpolygon(d.get(), xs, ys, 3, 255, 0, 0, 1.0f);
+  d->fillpolygon(d.get(), xs, ys, 3, 0, 255, 0, 1.0f);
+  d->fillpolygon(d.get(), xs, ys, 3, 0, 0, 255, 1.0f);
+  SwfMovie movie = d.Finish(kFolder, "overflow_second_page");
+  EXPECT_EQ(Codes(movie), (Codes_t{kSetBackgroundColor, kDoAction, kShowFrame, kDoAction,
+                                   kShowFrame, kEnd}));
+  swf_reset_overflow_report();
+}
+
 // ---- Save
 
 TEST(DevicePage, SaveCreatesTheFileReadableByAll) {
@@ -586,14 +682,39 @@
   gfxresult *r = d->finish(d.get());
   d.result = r;
   // FreeCharacter is not written to a file here: the movie is read in memory.
-  std::vector<uint16_t> codes;
-  std::vector<TAG *> tags;
-  for (TAG *t = ((SWF *)r->internal)->firstTag; t; t = t->next) codes.push_back(t->id), tags.push_back(t);
+  std::vector<TAG *> tags = TagsInMemory(r);
+  Codes_t codes = CodesInMemory(tags);
   ASSERT_EQ(codes, (Codes_t{kSetBackgroundColor, kDefineShape2, kPlaceObject2, kPlaceObject2,
                             kDoAction, kShowFrame, kRemoveObject2, kRemoveObject2, 3, kEnd}));
   // The body is a 16-bit ID, here 1, the page's background shape.
   EXPECT_EQ(tags[8]->len, 2u);
   EXPECT_EQ(tags[8]->data[0], 1);
+}
+
+// Freeing the characters lets the second page use ID 1 again, and that page frees it in turn.
+TEST(DevicePage, FrameResetsLetTheSecondPageReuseTheIds) {
+  Device d;
+  d->setparameter(d.get(), "frameresets", "1");
+  d.StartPage(40, 40);
+  NextPage(d, 60, 60);
+  d->endclip(d.get());
+  d->endpage(d.get());
+  EXPECT_EQ(swf_state(d.get())->id_counter, 0);
+  gfxresult *r = d->finish(d.get());
+  d.result = r;
+  std::vector<TAG *> tags = TagsInMemory(r);
+  ASSERT_EQ(CodesInMemory(tags),
+            (Codes_t{kSetBackgroundColor, kDefineShape2, kPlaceObject2, kPlaceObject2, kDoAction,
+                     kShowFrame, kRemoveObject2, kRemoveObject2, 3, kDefineShape2, kPlaceObject2,
+                     kPlaceObject2, kDoAction, kShowFrame, kRemoveObject2, kRemoveObject2, 3,
+                     kEnd}));
+  // The shapes are tags 1 and 9, the FreeCharacter tags 8 and 16. All four bodies begin with the
+  // 16-bit ID, low byte first.
+  for (int k : {1, 8, 9, 16}) {
+    ASSERT_GE(tags[k]->len, 2u) << k;
+    EXPECT_EQ(tags[k]->data[0], 1) << k;
+    EXPECT_EQ(tags[k]->data[1], 0) << k;
+  }
 }
 
 }  // namespace
